The boot loader tests look at the busy changes after the installation has returned, so a busy cursor that goes off before the installer starts would pass. Every installation they run is also on F, and no test tries again after a start that failed. Please cover these cases: busy is on while the installer runs, the installer works on the key opened last, and an installation succeeds after failed starts or after a time without a key. The output test should also show that a later failure's words replace the earlier ones. Existing checks must stay.

The installation tests judge InstallBootLoader by what the fakes hold once the call is over. That suits the command line and the messages, but it is weak for the busy cursor. AnInstallerThatDoesNotStartIsShownOnce expects system.host.busy to be {true, false}, and this says only that busy went on and then off. It does not say that the launch happened between those two changes, and that is what a person waiting for the installer would notice.

A concrete case shows the gap. Suppose InstallBootLoader calls setBusyCursor(true), then setBusyCursor(false), and only then runs the installer. The recorded vector is still {true, false}, so the present expectation holds although the cursor is off for the whole wait. If I copy system.host.busy at the moment the runner is called, that faulty order gives {true, false} inside the run, while the right order gives {true}. Comparing the copy with {true} separates the two.

The program runner fake already has a way in for this. Its run member, when set, is called from runAndWait in place of the canned answer. I can therefore take the copy there and still return the outcome and the starts flag that the test has configured. The alternative is a shared trace that both the host and the runner write to, but that means changing the fakes for one question that the existing hook answers.

The same check is worth making for a start that fails, because the runner is called in that case too, and busy should be on while the system tries. I clear both the host's record and the copy between the two halves of the test. Without clearing the copy, a second installation that never reached the runner would leave the first {true} in place and look correct.

The second gap is the letter. SetUp opens F, and no installation in these tests happens after another key has been opened. An implementation that still refused an empty selection but otherwise kept the letter of the first Open, or even a fixed F, would pass. The new test installs on F, opens G on the same object and installs again, then expects the two command lines to end in " -fma F:" and " -fma G:". With a stuck letter the second launch would end in F:, and the comparison would fail. The fixture describes no devices for F either, so G should need no extra setup; InstallBootLoader probably looks only at the selected letter.

The third gap is recovery. The present test for a failed start makes one attempt with error 2 and stops there. A person whose installer could not be started may well try again, so the new test fails with error 2, fails with error 5, and then lets the installer end with code 0. I expect the messages to be {2, 5}, in that order, which shows that each failure is reported with its own code. I compare them again after the successful run, so that a stale start error shown on success would also be caught.

That sequence also fixes the number of launches at three and the busy changes at three pairs of on and off. The launch count matters because a key that remembered the failure and gave up would return false without asking the runner, and a key that silently retried would ask too often. This rests on InstallBootLoader starting the installer once per call, which is what its declaration says: it runs the installer on the selected key and waits for it.

WithoutAKeyNothingRuns ends once it has seen that there are no launches. I let it go on: G is opened after the empty selection, and the installation must then succeed with exactly one launch, on G. That single launch also confirms that the refused call was not queued or counted somewhere. I use ASSERT_EQ for the size before indexing, because reading element 0 of an empty vector would take the test program down instead of reporting a failure.

The output test goes from "no room\n" straight to a silent run. That already rules out appending, since the old words would remain, but it says nothing about two failures that both have something to say. An implementation that kept the first non-empty text until a silent run cleared it would get through. I put a run with "bad disk\n" between the two, for which installerOutput must be exactly "bad disk\n", and then keep the silent run and its expectation of an empty string.

With several runs in one test, setting the fake's fields one by one becomes risky, because a value from the previous run is easily left behind. After InstallerDoesNotStart(5), for example, a success needs starts to be true again, startError back at 0 and the exit code known. I therefore give the fixture two small helpers, InstallerEnds and InstallerDoesNotStart, and each replaces the whole ProgramOutcome before it fills in its fields. Three of the tests that set these same fields by hand can use them too, with the same values as before: code 0, error 2, and code 1 with "no room\n".

I leave a few things out on purpose. I do not check what installerOutput holds after a success or a failed start, because the header describes that text as being for the report of a failure and does not settle those cases. I also do not check whether the message for a failed start comes before or after busy goes off, since the order is not promised. The opening comment says the tests look at the records after calling InstallBootLoader, so it needs a few words on repeated calls and on the one test that looks during the run.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation of a boot loader through TargetKey, and how a program's output is split
  * into lines. The installation tests run no real program: each sets the outcome the fake system
- * will report, calls InstallBootLoader, then looks at the launches, busy changes and messages the
- * fakes recorded. The line splitting is a plain function and needs no key.
+ * will report, calls InstallBootLoader, once or several times in a row, then looks at the launches,
+ * busy changes and messages the fakes recorded; one also looks at the busy changes during the run.
+ * The line splitting is a plain function and needs no key.
  */
 #include "devices/program_output.h"
 #include "devices/target_key.h"
@@ -18,6 +19,20 @@
 protected:
   void SetUp() override { key.Open('F'); }
 
+  // How the next runs go. Each replaces the whole outcome, so nothing of an earlier run stays.
+  void InstallerEnds(uint32_t code, const std::string& output = std::string()) {
+    system.programs.starts = true;
+    system.programs.outcome = Platform::ProgramOutcome();
+    system.programs.outcome.exitCodeKnown = true;
+    system.programs.outcome.exitCode = code;
+    system.programs.outcome.output = output;
+  }
+  void InstallerDoesNotStart(int error) {
+    system.programs.starts = false;
+    system.programs.outcome = Platform::ProgramOutcome();
+    system.programs.outcome.startError = error;
+  }
+
   // Must stay declared before key, which is constructed from its platform and host and is
   // destroyed first.
   KeyFakes::System system;
@@ -25,8 +40,7 @@
 };
 
 TEST_F(BootLoader, RunsTheInstallerOnTheKeyInItsJob) {
-  system.programs.outcome.exitCodeKnown = true;
-  system.programs.outcome.exitCode = 0;
+  InstallerEnds(0);
   EXPECT_TRUE(key.InstallBootLoader());
   ASSERT_EQ(system.programs.launches.size(), 1u);
   const Platform::ProgramLaunch& launch = system.programs.launches[0];
@@ -38,6 +52,35 @@
   // early return must not leave it on.
   EXPECT_EQ(system.host.busy, (std::vector<bool>{true, false}));
   EXPECT_TRUE(system.host.systemMessages.empty());
+}
+
+TEST_F(BootLoader, BusyIsOnWhileTheInstallerRuns) {
+  // Copied inside the run: afterwards the record is the same on and off, wherever the run fell.
+  std::vector<bool> busyInRun;
+  system.programs.run = [&](const Platform::ProgramLaunch&, Platform::ProgramOutcome& result) {
+    busyInRun = system.host.busy;
+    result = system.programs.outcome;
+    return system.programs.starts;
+  };
+  InstallerEnds(0);
+  EXPECT_TRUE(key.InstallBootLoader());
+  EXPECT_EQ(busyInRun, std::vector<bool>{true});
+
+  busyInRun.clear();
+  system.host.busy.clear();
+  InstallerDoesNotStart(2);
+  EXPECT_FALSE(key.InstallBootLoader());
+  EXPECT_EQ(busyInRun, std::vector<bool>{true});
+}
+
+TEST_F(BootLoader, TheInstallerRunsOnTheKeyOpenedLast) {
+  InstallerEnds(0);
+  EXPECT_TRUE(key.InstallBootLoader());
+  key.Open('G');
+  EXPECT_TRUE(key.InstallBootLoader());
+  ASSERT_EQ(system.programs.launches.size(), 2u);
+  EXPECT_EQ(system.programs.launches[0].commandLine, std::string(TargetKey::InstallerProgram) + " -fma F:");
+  EXPECT_EQ(system.programs.launches[1].commandLine, std::string(TargetKey::InstallerProgram) + " -fma G:");
 }
 
 TEST_F(BootLoader, OnlyAnExitCodeOfZeroMeansInstalled) {
@@ -58,21 +101,36 @@
 }
 
 TEST_F(BootLoader, AnInstallerThatDoesNotStartIsShownOnce) {
-  system.programs.starts = false;
-  system.programs.outcome.startError = 2;
+  InstallerDoesNotStart(2);
   EXPECT_FALSE(key.InstallBootLoader());
   EXPECT_EQ(system.host.systemMessages, std::vector<int>{2});
   EXPECT_EQ(system.host.busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BootLoader, AFailedStartDoesNotHinderTheNext) {
+  InstallerDoesNotStart(2);
+  EXPECT_FALSE(key.InstallBootLoader());
+  InstallerDoesNotStart(5);
+  EXPECT_FALSE(key.InstallBootLoader());
+  EXPECT_EQ(system.host.systemMessages, (std::vector<int>{2, 5}));
+  InstallerEnds(0);
+  EXPECT_TRUE(key.InstallBootLoader());
+  // The run that went well asked the runner again and showed nothing more.
+  EXPECT_EQ(system.programs.launches.size(), 3u);
+  EXPECT_EQ(system.host.systemMessages, (std::vector<int>{2, 5}));
+  EXPECT_EQ(system.host.busy, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(BootLoader, TheInstallersOutputIsKeptForTheCaller) {
-  system.programs.outcome.exitCodeKnown = true;
-  system.programs.outcome.exitCode = 1;
-  system.programs.outcome.output = "no room\n";
+  InstallerEnds(1, "no room\n");
   EXPECT_FALSE(key.InstallBootLoader());
   EXPECT_EQ(key.installerOutput, "no room\n");
+  // The next failure's words take the place of the first's.
+  InstallerEnds(1, "bad disk\n");
+  EXPECT_FALSE(key.InstallBootLoader());
+  EXPECT_EQ(key.installerOutput, "bad disk\n");
   // A run that says nothing leaves nothing of the one before.
-  system.programs.outcome.output.clear();
+  InstallerEnds(1);
   EXPECT_FALSE(key.InstallBootLoader());
   EXPECT_EQ(key.installerOutput, "");
 }
@@ -107,6 +165,12 @@
   key.Open('\0');
   EXPECT_FALSE(key.InstallBootLoader());
   EXPECT_TRUE(system.programs.launches.empty());
+  // A key opened after that is installed on as any other.
+  key.Open('G');
+  InstallerEnds(0);
+  EXPECT_TRUE(key.InstallBootLoader());
+  ASSERT_EQ(system.programs.launches.size(), 1u);
+  EXPECT_EQ(system.programs.launches[0].commandLine, std::string(TargetKey::InstallerProgram) + " -fma G:");
 }
 
 } // namespace
